The end-to-end tests for GET LOB use objects made of one repeated byte or one repeated character. A reply taken from the wrong offset, or with two full-size pieces swapped, therefore looks exactly like the right one. The objects should have content that shows where each byte belongs. The tests should also read binary ranges around piece boundaries and at the object's end, read two rows' objects in turn, and read leading ranges of text that mixes one-, two- and three-byte characters. Existing piece sizes and refusals must stay checked.

The tests in this file exist to show that GET LOB returns the right bytes, but the data they use hides one whole class of mistakes. The main binary object is `HEXTORAW(REPLICATE('ab', 200000))`, and the check on it compares the reply with `std::string(200000, '\xAB')`. Every position holds the same value, so the comparison only proves that 200000 bytes arrived and that each of them is 0xAB.

Suppose the server sent the piece for offset 65536 from offset 0 again. Under the present lines both pieces are 65536 bytes of 0xAB, and the test passes. I want an object in which the byte at position p is `1 + p % 250`. The piece at 65536 must then start with 37, because 65536 % 250 is 36, while a piece wrongly taken from offset 0 starts with 1. The comparison fails at once.

The period of 250 is deliberate. A period of 256 would divide 65536, so every full piece would look alike and the weakness would remain. With 250, each further full piece shifts the pattern by 36, so the pieces of a 200000-byte object all begin differently. Also, 800 repeats of 250 bytes give exactly 200000 bytes, so the size expectations in the test keep their present numbers. The values run from 1 to 250, which keeps zero bytes out of the data, since how a zero byte is treated is a separate question.

I considered building a random object on the client and sending it as a literal, but that needs a statement of several hundred thousand hex digits. Repeating a 500-digit literal 800 times gives `HEXTORAW` the same 400000 digits it receives today, and the statement stays short. The expected bytes of any range then come from simple arithmetic on the offset.

The character object has the same problem: 30000 copies of 中 cannot show that the second piece follows the first. Using 中文字 10000 times keeps 90,000 bytes of three-byte characters, so the expected pieces of 65535 and 24465 bytes still hold. The second piece now has to start with 字, because 65535 leaves 6 when divided by 9. The range of 7 bytes must give 中文, where today it gives 中中.

The link client check reads two bytes at offset 199998 and expects `ABAB`. With the new content these bytes are 249 and 250, so the text becomes `F9FA`. This is a stronger check as well, because it fails if the client receives any other two neighbouring bytes of the repeating unit.

`get_lob` is the right place for rules that hold for any reply. At present its loop stores each piece without looking at it, and only individual tests compare sizes. I want the loop to check that a piece covers at most 65536 bytes, that the announced length really arrived, and that the pieces together cover no more than the limit asked for. Every test that reads an object then gets these checks without repeating them.

I do not want `get_lob` to require that the covered count equals the number of bytes in the piece. The reply carries the two numbers separately, and for a character range that ends inside a character the present check looks only at the bytes. Equality is checked for binary objects, where the existing test already relies on it.

Binary ranges deserve a case of their own, with offsets chosen where an off-by-one error would show. Offset 65535 with limit 2 crosses the end of the first full piece of the object, and must give 36 and 37. Offset 199999 with limit 10 must give the single byte 250. Offset 200000 starts exactly at the end, so it should give no piece, as the existing check at offset 300000 does. For ranges that start elsewhere than 0 I check the bytes and the upper bound on each piece, not an exact list of sizes, because nothing here settles how the server splits such a range.

The same case can hold two rows. The second object starts its pattern at 100, so its first byte is 101 while the first object's is 1. Reading both in turn, 30011 bytes at a time, shows that each locator keeps to its own object and that consecutive ranges join without a gap or an overlap. The larger object is complete after seven requests, and the eighth must add nothing. The loop has a fixed number of steps, so a faulty server cannot keep it running forever.

For text I want characters of different widths, since an object of three-byte characters alone would also pass with a server that simply rounds to a multiple of three. The unit 中文é7 takes 3, 3, 2 and 1 bytes, nine in all, and 15000 repeats give 135,000 bytes. For a limit of 65536, the last byte would be the first half of é, so the expected text stops at 65535. For 65537, é fits completely. A piece must also never begin with a UTF-8 continuation byte, which catches a cut inside a character even when the joined text happens to be right.

These limits start at 3, because the object's first character takes three bytes. I keep the character ranges at offset 0. The 7-byte case shows that the limit counts bytes, but these tests do not settle how the server treats an offset in a character object, so I would have to guess the expected value. The limits near 131073 and 140000 still exercise later pieces and the end of the object.

The setup of the tests on table `lobs` is the same apart from the rows, so it belongs in the fixture. The order of the statements matters enough to keep: the rows go in before `RETURN_LOB_DESCRI` is set, as they do now, so that the inserts run under the same settings as today. Each test starts its own server through `SetUp`, and a start can be slow. That is why I fold the range and two-row checks into one case instead of spreading them out.

The table that bob may not read at first gets the same kind of content. The refusal with `[E18012]` before the grant stays as it is, and after the grant he reads the first 100 bytes and also 300 bytes from offset 15000. In the other test, a valid request after the three malformed locators pins down that a refusal leaves the connection in step with its replies.

@@ -1,8 +1,11 @@
 // GET LOB against the real server: a locator from a result, the object sent
 // back in pieces of at most 65536 bytes, character objects cut only between
-// whole characters, and only to sessions that may read the object's table.
+// whole characters, and only to sessions that may read the object's table. The
+// bytes of the objects differ from place to place, so that a piece taken from
+// the wrong offset does not pass for the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 
 constexpr const char* kPassword = "LobWire_Pw5";
 constexpr const char* kBobPw = "BobLob_Secret7";
+
+constexpr int32_t kPieceMax = 65536;
+constexpr size_t kUnit = 250;  // bytes after which a binary test object repeats
+
+// n bytes of a binary test object from byte `at` on: 1 to 250, over and over.
+// 65536 is no multiple of 250, so full pieces next to each other differ.
+std::string placed_bytes(size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < at + n; ++i) out += static_cast<char>(1 + i % kUnit);
+  return out;
+}
+
+// The SQL of a BLOB of `units` times 250 bytes: placed_bytes from `at` on.
+std::string placed_blob(size_t at, int units) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char ch : placed_bytes(at, kUnit)) {
+    hex += digits[static_cast<uint8_t>(ch) >> 4];
+    hex += digits[static_cast<uint8_t>(ch) & 15];
+  }
+  return "HEXTORAW(REPLICATE('" + hex + "', " + std::to_string(units) + "))";
+}
+
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// Whether byte i of a UTF-8 text continues the character before it.
+bool inside_character(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text that lie wholly in its first `limit` bytes.
+std::string whole_characters(const std::string& text, size_t limit) {
+  size_t n = std::min(limit, text.size());
+  while (inside_character(text, n)) --n;
+  return text.substr(0, n);
+}
 
 // Reads a reply by hand, buffered: the client's reads may run past what one
 // call asks for.
@@ -103,10 +146,15 @@
   r.modifier = in.int32();
   r.flags = in.int32();
   EXPECT_EQ(in.take(1), "R");
+  int64_t total = 0;
   for (int32_t covered = in.int32(); covered > 0; covered = in.int32()) {
     int32_t len = in.int32();
     r.pieces.push_back({covered, in.take(static_cast<size_t>(len))});
-  }
+    EXPECT_EQ(r.pieces.back().bytes.size(), static_cast<size_t>(len));
+    EXPECT_LE(covered, kPieceMax);
+    total += covered;
+  }
+  EXPECT_LE(total, limit);
   EXPECT_EQ(in.rest_tags(), "K");
   return r;
 }
@@ -125,15 +173,20 @@
     return "";
   }
   void ok(const WireClient& c, const std::string& sql) { ASSERT_EQ(error_text(run(c, sql)), "") << sql; }
+  // Logs in, fills table lobs with the rows (each the text between the
+  // parentheses of VALUES) and has queries return locators from then on.
+  void open_lobs(WireClient& c, const std::vector<std::string>& rows) {
+    login(c);
+    ok(c, "SET CLIENT_ENCODING TO 'UTF8'");
+    ok(c, "CREATE TABLE lobs (id INT, b BLOB, c CLOB)");
+    for (const std::string& row : rows) ok(c, "INSERT INTO lobs VALUES (" + row + ")");
+    ok(c, "SET RETURN_LOB_DESCRI TO TRUE");
+  }
 };
 
 TEST_F(LobWireTest, PiecesOfBinaryAndCharacterObjects) {
   WireClient c(port);
-  login(c);
-  ok(c, "SET CLIENT_ENCODING TO 'UTF8'");
-  ok(c, "CREATE TABLE lobs (id INT, b BLOB, c CLOB)");
-  ok(c, "INSERT INTO lobs VALUES (1, HEXTORAW(REPLICATE('ab', 200000)), REPLICATE('中', 30000))");
-  ok(c, "SET RETURN_LOB_DESCRI TO TRUE");
+  open_lobs(c, {"1, " + placed_blob(0, 800) + ", REPLICATE('中文字', 10000)"});
   std::string b = locator(c, "SELECT b FROM lobs WHERE id = 1");
   std::string t = locator(c, "SELECT c FROM lobs WHERE id = 1");
   ASSERT_EQ(b.substr(0, 1), "B");
@@ -151,12 +204,13 @@
     EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.covered));
   }
   EXPECT_EQ(sizes, (std::vector<int32_t>{65536, 65536, 65536, 3392}));
-  EXPECT_EQ(r.bytes(), std::string(200000, '\xAB'));
+  EXPECT_EQ(r.bytes(), placed_bytes(0, 200000));
 
   // Past the end: one short piece, then the end; nothing wanted: no piece.
   r = get_lob(c, b, 199000, 5000);
   ASSERT_EQ(r.pieces.size(), 1u);
   EXPECT_EQ(r.pieces[0].covered, 1000);
+  EXPECT_EQ(r.bytes(), placed_bytes(199000, 1000));
   EXPECT_TRUE(get_lob(c, b, 0, 0).pieces.empty());
   // Wholly past the end: no piece (one of no bytes would read as the end).
   EXPECT_TRUE(get_lob(c, b, 300000, 10).pieces.empty());
@@ -170,11 +224,9 @@
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.pieces[0].covered, 65535);
   EXPECT_EQ(r.pieces[1].covered, 24465);
-  std::string han;
-  for (int i = 0; i < 30000; ++i) han += "中";
-  EXPECT_EQ(r.bytes(), han);
+  EXPECT_EQ(r.bytes(), repeated("中文字", 10000));
   // A range ending inside a character leaves that character out.
-  EXPECT_EQ(get_lob(c, t, 0, 7).bytes(), "中中");
+  EXPECT_EQ(get_lob(c, t, 0, 7).bytes(), "中文");
 
   // The link client gathers the pieces into one value and stays in step.
   {
@@ -185,7 +237,7 @@
     qvclient::Outcome o = qvclient::run(link, "get  lob '" + b + "' OFFSET 199998 LIMIT 10");
     EXPECT_TRUE(o.ok) << o.error;
     ASSERT_EQ(o.rows.size(), 1u);
-    EXPECT_EQ(o.rows[0][0], "ABAB");
+    EXPECT_EQ(o.rows[0][0], "F9FA");
     o = qvclient::run(link, "SELECT 7");
     ASSERT_EQ(o.rows.size(), 1u);
     EXPECT_EQ(o.rows[0][0], "7");
@@ -194,6 +246,63 @@
 
   for (const char* bad : {"Xabcdefghijkl", "B", "B!!!!!!!!!!!!"})
     EXPECT_NE(get_lob(c, bad, 0, 10).error.find("[E5002]"), std::string::npos) << bad;
+  // The refusals leave the session in step.
+  EXPECT_EQ(get_lob(c, b, 0, 10).bytes(), placed_bytes(0, 10));
+}
+
+TEST_F(LobWireTest, BinaryRangesHoldTheBytesOfTheirPlace) {
+  WireClient c(port);
+  open_lobs(c, {"1, " + placed_blob(0, 800) + ", NULL", "2, " + placed_blob(100, 400) + ", NULL"});
+  std::string one = locator(c, "SELECT b FROM lobs WHERE id = 1");
+  std::string two = locator(c, "SELECT b FROM lobs WHERE id = 2");
+  ASSERT_NE(one, two);
+
+  // Ranges around multiples of the largest piece and at the object's end.
+  struct Range {
+    int offset, limit;
+    size_t size;  // bytes the object has there
+  };
+  const std::vector<Range> ranges = {{1, 1, 1},           {65535, 2, 2},           {65536, 65536, 65536},
+                                     {65535, 65538, 65538}, {12345, 150000, 150000}, {131071, 100000, 68929},
+                                     {199999, 1, 1},      {199999, 10, 1},         {200000, 10, 0}};
+  for (const Range& g : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(g.offset) + " limit " + std::to_string(g.limit));
+    LobReply r = get_lob(c, one, g.offset, g.limit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.pieces.empty(), g.size == 0);
+    EXPECT_EQ(r.bytes(), placed_bytes(static_cast<size_t>(g.offset), g.size));
+    for (const Piece& p : r.pieces) EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.covered));
+  }
+
+  // Both objects read in turns, each request starting where the last one for
+  // its object ended; requests at the end add nothing.
+  std::string first, second;
+  for (int step = 0; step < 8; ++step) {
+    first += get_lob(c, one, static_cast<int>(first.size()), 30011).bytes();
+    second += get_lob(c, two, static_cast<int>(second.size()), 30011).bytes();
+  }
+  EXPECT_EQ(first, placed_bytes(0, 200000));
+  EXPECT_EQ(second, placed_bytes(100, 100000));
+}
+
+TEST_F(LobWireTest, CharactersOfMixedWidthStayWhole) {
+  WireClient c(port);
+  // Three, three, two and one bytes: nine a unit, 135,000 in all.
+  const std::string unit = "中文é7";
+  open_lobs(c, {"1, NULL, REPLICATE('" + unit + "', 15000)"});
+  std::string t = locator(c, "SELECT c FROM lobs WHERE id = 1");
+  const std::string text = repeated(unit, 15000);
+
+  std::vector<int> limits = {131073, 135000, 140000};
+  for (int n = 3; n <= 12; ++n) limits.push_back(n);
+  for (int n = 65529; n <= 65540; ++n) limits.push_back(n);
+  for (int limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LobReply r = get_lob(c, t, 0, limit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes(), whole_characters(text, static_cast<size_t>(limit)));
+    for (const Piece& p : r.pieces) EXPECT_FALSE(inside_character(p.bytes, 0));
+  }
 }
 
 TEST_F(LobWireTest, OnlyReadersOfTheTableGetItsObjects) {
@@ -201,7 +310,7 @@
   login(dba);
   ok(dba, std::string("CREATE USER bob IDENTIFIED BY '") + kBobPw + "'");
   ok(dba, "CREATE TABLE secrets (id INT, b BLOB)");
-  ok(dba, "INSERT INTO secrets VALUES (1, HEXTORAW(REPLICATE('cd', 20000)))");
+  ok(dba, "INSERT INTO secrets VALUES (1, " + placed_blob(0, 80) + ")");
   ok(dba, "SET RETURN_LOB_DESCRI TO TRUE");
   std::string b = locator(dba, "SELECT b FROM secrets");
   ASSERT_EQ(b.substr(0, 1), "B");
@@ -209,7 +318,8 @@
   ASSERT_EQ(bob.get(1), "K");
   EXPECT_NE(get_lob(bob, b, 0, 100).error.find("[E18012]"), std::string::npos);
   ok(dba, "GRANT SELECT ON secrets TO bob");
-  EXPECT_EQ(get_lob(bob, b, 0, 100).bytes(), std::string(100, '\xCD'));
+  EXPECT_EQ(get_lob(bob, b, 0, 100).bytes(), placed_bytes(0, 100));
+  EXPECT_EQ(get_lob(bob, b, 15000, 300).bytes(), placed_bytes(15000, 300));
 }
 
 }  // namespace
